The lunar birthday tests hardly follow the two awkward kinds of birthday, those in a leap month and those on the 30th, beyond the calendar rules. The reminder window, the typed text, the hint beside the birthday box, the stored 生日, the birthday report, the reminder list and the vCard exchange mostly see plain dates such as 腊月初八. A mistake there would remind someone on the wrong day without a test failing. Please cover both kinds in each of these areas, including dates that a given year lacks, and keep every existing check. The program itself stays unchanged.

Two kinds of lunar birthday do not exist every year. A birthday in a leap month has its own month only in some years, and a 30th falls away whenever the month has 29 days. These are the dates most likely to go wrong, because each layer has to carry the leap flag and the real month length. The present rows near the places I want to extend mostly use ordinary dates, so a layer that drops the flag could pass.

The clearest gap is the window rule. The neighbouring rows for nextLunarBirthday use 正月初三 and a birthday with an unknown year, 腊月初八. They check the turn of the lunar year but not the choice between a leap month and its ordinary namesake. That choice matters because both nextBirthdayValue and upcomingBirthday depend on it, and the two functions legitimately give different answers once this year's day has passed.

A worked example shows what I want pinned. For a birthday on 闰四月十五 and a today of 1 June 2020, both functions should give 6 June 2020. On 7 June 2020 with a window of 10 days, nextBirthdayValue should still give 6 June 2020, since that is the day in the current lunar year, while upcomingBirthday should give 26 May 2021, the ordinary 四月十五 of a year without that leap month. No row asks either question today; the new rows ask both.

The ordinary month needs the mirror case. Someone born on 四月十五 has their day on 7 May 2020, and on 20 May 2020 the leap month of the same number is about to begin. The next birthday is then 26 May 2021 and not 6 June 2020. A rule that simply looked for the next month numbered 4 would fail here, and this is an easy mistake to make.

For the 30th I use 腊月三十, because its last day touches the lunar new year. In lunar 2021 the month has 29 days, so on 25 January 2022 the expected day is 31 January 2022. On 17 February 2026, which is the first day of lunar 2026, the expected day is 5 February 2027. That is the eve of the next Spring Festival, and it holds whether that 腊月 has 29 or 30 days, so the expectation does not depend on the month length.

The text rows have a subtler weakness. The row for 2021年腊月三十 expects nothing, and a parser that could not read 三十 at all would satisfy it just as well. An accepted 30th is needed beside it, so I add 2020年腊月三十. I also take 2023, where 二月 has 30 days and 闰二月 has 29: 2023年二月三十 must be accepted and 2023年闰二月三十 refused, which only works if the length is looked up for the right one of the two months.

A leap month without a year deserves its own rows too. LunarDate.h documents 闰四月十五 and 闰4月15日 as things the user may type, and describes a file form with an L before a leap month and a leading double dash without a year. Combining the two gives --L04-15. The existing test function also parses the shown text again and sends the parsed value through the file form, so every accepted row checks those two round trips at no extra cost.

The hint beside the birthday box should agree with the parser. The present rows near the end of birthdayHints_data cover 1938年腊月初八 with the box ticked and a 30th that the month lacks. I add a leap date with the box unticked, which should ask for the tick, and accepted leap and 30th dates with it ticked. A ticked leap month that 2021 does not have should be pointed out as no date, since it would otherwise be lost at the save.

For leapMonths, checking that monthLength is non-zero says nothing about where the leap month lies. I extend the check so that the leap month starts right after the ordinary month of its number ends, and the following month right after the leap month ends. This needs no outside program and no further published dates. Years whose expected leap month is 0 return before it. The largest leap month in the rows is 11, so the next month is always in the same lunar year.

Storage has its own question: 生日 must hold the actual Gregorian day of birth, not the day on which the birthday is kept in some other year. 四月十五 and 闰四月十五 of 2020 must therefore load back as 7 May and 6 June 2020. 腊月三十 of 2020 must load back as 11 February 2021, the day before the Spring Festival of 12 February. 二月三十 of 2023 gives 21 March 2023, the day before the leap month begins.

The report and the reminder list are where the user finally sees all this, so I want one test with three people: an ordinary 四月十五, a 闰四月十五 and a 腊月三十. On 1 May 2020 only the first is due, on 1 June 2020 only the second, and on 20 May 2021 both fall on 26 May. I choose 2012 as the birth year for the leap birthday, because that year has a leap fourth month and lies before every tested today. That way the test does not lean on how someone not yet born is treated.

When two people share a day, the header promises only that the nearest comes first and does not settle a tie. I therefore sort the collected lines before comparing them, and I check the number of days left against the row's own day. The list is checked after ComputeNextBirthdays through reminderQuery, with the text carried in the birthday cell. The report and the list must name the same people with the same words, 闰 included.

In the vCard tests the rows already cover a leap month with a year and an ordinary month without one, so the missing combination is a leap month without a year, together with a 30th. The refusal at the end tries the single value 2021-L04-15. I turn it into a loop that keeps that value and adds 2021-12-30 and 2023-L02-30. Each must still produce one record, no lunar birthday and one warning, and if a check fails the message should name the value.

I considered one large test driving a leap birthday from the typed text to the notification, but a failure there would not say which layer lost the flag. Extending the existing data tables keeps each failure named by its row, and only storage and the reminder need functions of their own. The remaining assumption is the exact form --L04-15, which I infer by combining the two documented forms. All other expectations follow from the calendar or from the declared contracts.

@@ -85,6 +85,15 @@
         QFETCH(int, leapMonth);
         QCOMPARE(lunar::leapMonthOf(year), leapMonth);
         QCOMPARE(lunar::monthLength(year, leapMonth ? leapMonth : 1, true) != 0, leapMonth != 0);
+        if (leapMonth == 0)
+            return;
+        // The leap month begins when the ordinary month of its number ends, the next month when it ends.
+        const std::optional<QDate> ordinary = lunar::toGregorian({year, leapMonth, 1, false});
+        const std::optional<QDate> leap = lunar::toGregorian({year, leapMonth, 1, true});
+        const std::optional<QDate> next = lunar::toGregorian({year, leapMonth + 1, 1, false});
+        QVERIFY(ordinary && leap && next);
+        QCOMPARE(*leap, ordinary->addDays(lunar::monthLength(year, leapMonth, false)));
+        QCOMPARE(*next, leap->addDays(lunar::monthLength(year, leapMonth, true)));
     }
 
     // Every lunar day of the table against Debian's `lunar` utility, on a sample of days across it.
@@ -164,6 +173,22 @@
         QTest::newRow("正月初三 beyond the window")
             << QDate(2027, 2, 1) << lb(1960, 1, 3) << 5 << some({2026, 2, 19}) << QDate(2027, 2, 8);
         QTest::newRow("year of birth unknown") << QDate(2026, 1, 20) << lb(0, 12, 8) << 10 << some({2026, 1, 26}) << QDate(2026, 1, 26);
+        // Days that do not exist every year: 闰四月十五 (2020 has it, 2021 does not) and 腊月三十.
+        const LunarBirthday leap = lb(2012, 4, 15, true);
+        const LunarBirthday eve = lb(2020, 12, 30);
+        QTest::newRow("leap month, in window") << QDate(2020, 6, 1) << leap << 10 << some({2020, 6, 6}) << QDate(2020, 6, 6);
+        QTest::newRow("leap month, the ordinary one just passed")
+            << QDate(2020, 5, 8) << leap << 10 << some({2020, 6, 6}) << QDate(2020, 6, 6);
+        QTest::newRow("leap month passed, next year without it")
+            << QDate(2020, 6, 7) << leap << 10 << some({2020, 6, 6}) << QDate(2021, 5, 26);
+        QTest::newRow("leap month, year without it")
+            << QDate(2021, 5, 20) << leap << 10 << some({2021, 5, 26}) << QDate(2021, 5, 26);
+        QTest::newRow("ordinary month passed, its leap month to come")
+            << QDate(2020, 5, 20) << lb(1990, 4, 15) << 10 << some({2020, 5, 7}) << QDate(2021, 5, 26);
+        QTest::newRow("30th kept on the 29th") << QDate(2022, 1, 25) << eve << 10 << some({2022, 1, 31}) << QDate(2022, 1, 31);
+        QTest::newRow("30th, today") << QDate(2026, 2, 16) << eve << 0 << some({2026, 2, 16}) << QDate(2026, 2, 16);
+        QTest::newRow("30th, passed yesterday with the lunar year")
+            << QDate(2026, 2, 17) << eve << 10 << some({2027, 2, 5}) << QDate(2027, 2, 5);
     }
     void nextLunarBirthday() {
         QFETCH(QDate, today);
@@ -194,6 +219,14 @@
         QTest::newRow("30th the month lacks") << "2021年腊月三十" << std::optional<LunarBirthday>() << "";
         QTest::newRow("month 13") << "13月1日" << std::optional<LunarBirthday>() << "";
         QTest::newRow("not a date") << "明天" << std::optional<LunarBirthday>() << "";
+        QTest::newRow("leap, no year") << "闰四月十五" << some(lb(0, 4, 15, true)) << "农历 闰四月十五";
+        QTest::newRow("leap, numbers") << "闰4月15日" << some(lb(0, 4, 15, true)) << "农历 闰四月十五";
+        QTest::newRow("file form, leap, no year") << "--L04-15" << some(lb(0, 4, 15, true)) << "农历 闰四月十五";
+        QTest::newRow("30th") << "2020年腊月三十" << some(lb(2020, 12, 30)) << "农历 2020年腊月三十";
+        QTest::newRow("leap 30th, no year") << "闰二月三十" << some(lb(0, 2, 30, true)) << "农历 闰二月三十";
+        // 二月 of 2023 has 30 days, the leap month after it 29.
+        QTest::newRow("30th of the ordinary month") << "2023年二月三十" << some(lb(2023, 2, 30)) << "农历 2023年二月三十";
+        QTest::newRow("30th the leap month lacks") << "2023年闰二月三十" << std::optional<LunarBirthday>() << "";
     }
     // The hint beside the record form's birthday box: what would be stored as no birthday.
     void birthdayHints_data() {
@@ -211,6 +244,10 @@
         QTest::newRow("lunar ticked") << "1938年腊月初八" << true << none;
         QTest::newRow("ticked, not lunar") << "明天" << true << wrong;
         QTest::newRow("ticked, month lacks 30th") << "2021年腊月三十" << true << wrong;
+        QTest::newRow("ticked, month has 30th") << "2020年腊月三十" << true << none;
+        QTest::newRow("leap unticked") << "2020年闰四月十五" << false << untick;
+        QTest::newRow("leap ticked, no year") << "闰四月十五" << true << none;
+        QTest::newRow("ticked, year lacks the leap month") << "2021年闰四月十五" << true << wrong;
     }
     void birthdayHints() {
         QFETCH(QString, typed);
@@ -334,6 +371,79 @@
         QCOMPARE(caught, reported);
     }
 
+    // 生日 gets the day of birth itself: a leap month apart from the ordinary one, a 30th as the 30th.
+    void storedDayOfBirth_data() {
+        QTest::addColumn<LunarBirthday>("birthday");
+        QTest::addColumn<QDate>("born");
+        QTest::newRow("ordinary month") << lb(2020, 4, 15) << QDate(2020, 5, 7);
+        QTest::newRow("leap month") << lb(2020, 4, 15, true) << QDate(2020, 6, 6);
+        QTest::newRow("30th before the Spring Festival") << lb(2020, 12, 30) << QDate(2021, 2, 11);
+        QTest::newRow("30th before the leap month") << lb(2023, 2, 30) << QDate(2023, 3, 21);
+    }
+    void storedDayOfBirth() {
+        QFETCH(LunarBirthday, birthday);
+        QFETCH(QDate, born);
+        Fixture fx;
+        Store& store = fx.open();
+        ContactFields f = contact(fx.addGroup(QStringLiteral("家人")), QStringLiteral("小红"));
+        f.lunarBirthday = birthday;
+        const std::optional<ContactFields> loaded = store.loadContact(store.addContact(f));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->lunarBirthday, std::optional<LunarBirthday>(birthday));
+        QCOMPARE(loaded->birthday, std::optional<QDate>(born));
+    }
+
+    // 四月十五, 闰四月十五 and 腊月三十 in the report and in the reminder list, each on its own day.
+    void leapAndThirtiethReminded_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("kept"); // name, day and birthday, sorted
+        QTest::newRow("ordinary month first") << QDate(2020, 5, 1) << QStringList{"爷爷 2020-05-07 农历 四月十五"};
+        QTest::newRow("leap month after it") << QDate(2020, 6, 1) << QStringList{"小红 2020-06-06 农历 闰四月十五"};
+        QTest::newRow("no leap month: one day for both")
+            << QDate(2021, 5, 20) << QStringList{"小红 2021-05-26 农历 闰四月十五", "爷爷 2021-05-26 农历 四月十五"};
+        QTest::newRow("30th on the 29th") << QDate(2022, 1, 25) << QStringList{"小明 2022-01-31 农历 腊月三十"};
+        QTest::newRow("30th, today") << QDate(2026, 2, 16) << QStringList{"小明 2026-02-16 农历 腊月三十"};
+        QTest::newRow("the day after") << QDate(2026, 2, 17) << QStringList{};
+    }
+    void leapAndThirtiethReminded() {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, kept);
+        Fixture fx(today);
+        Store& store = fx.open();
+        const QString g = fx.addGroup(QStringLiteral("家人"));
+        const std::pair<QString, LunarBirthday> people[] = {{QStringLiteral("爷爷"), lb(1950, 4, 15)},
+                                                            {QStringLiteral("小红"), lb(2012, 4, 15, true)},
+                                                            {QStringLiteral("小明"), lb(2020, 12, 30)}};
+        for (const auto& [name, birthday] : people) {
+            ContactFields f = contact(g, name);
+            f.lunarBirthday = birthday;
+            store.addContact(f);
+        }
+
+        const BirthdayReport report = birthdayReport(store, today, 10);
+        QStringList reported, shown;
+        for (const BirthdayReportRow& row : report.rows) {
+            const QString text = birthdayDayText(row.birthday);
+            reported << QStringLiteral("%1 %2 %3").arg(row.name, row.day.toString(Qt::ISODate), text);
+            shown << row.name + u' ' + text;
+            QCOMPARE(row.daysLeft, int(today.daysTo(row.day)));
+        }
+        // Two people on one day have no order of their own.
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, kept);
+
+        ComputeNextBirthdays(store, today, 10);
+        RowTable rows;
+        store.listQuery(reminderQuery(today, 10), rows);
+        QStringList listed;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            listed << rows.qtext(r, RowTable::NameColumn) + u' ' +
+                          QString::fromUtf8(shownBirthdayText(rows.text(r, RowTable::BirthdayColumn)));
+        std::sort(shown.begin(), shown.end());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, shown);
+    }
+
     // Export writes BDAY and the lunar date; import reads it back, and it wins over BDAY.
     void vcard_data() {
         QTest::addColumn<LunarBirthday>("birthday");
@@ -341,6 +451,8 @@
         QTest::newRow("腊月初八") << lb(1950, 12, 8) << "X-ZINTEVA-LUNAR-BIRTHDAY:1950-12-08";
         QTest::newRow("leap month") << lb(2020, 4, 15, true) << "X-ZINTEVA-LUNAR-BIRTHDAY:2020-L04-15";
         QTest::newRow("no year") << lb(0, 11, 23) << "X-ZINTEVA-LUNAR-BIRTHDAY:--11-23";
+        QTest::newRow("leap month, no year") << lb(0, 4, 15, true) << "X-ZINTEVA-LUNAR-BIRTHDAY:--L04-15";
+        QTest::newRow("30th") << lb(2020, 12, 30) << "X-ZINTEVA-LUNAR-BIRTHDAY:2020-12-30";
     }
     void vcard() {
         QFETCH(LunarBirthday, birthday);
@@ -386,12 +498,16 @@
                 QCOMPARE(exported.readAll().count(line.toUtf8() + "\r\n"), 1);
             }
         }
-        // A value that is not a lunar date is reported, not imported.
-        const ImportBatch bad = VCardReader::read(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nX-ZINTEVA-LUNAR-BIRTHDAY:2021-L04-15\r\nEND:VCARD\r\n");
-        QCOMPARE(bad.records.size(), size_t(1));
-        QCOMPARE(bad.records[0].fields.lunarBirthday, std::optional<LunarBirthday>());
-        QCOMPARE(bad.records[0].warnings.size(), 1);
+        // A value that is not a lunar date is reported, not imported: a leap month the year lacks, a
+        // 30th the month lacks, a 30th only the ordinary month of that number has.
+        for (const char* value : {"2021-L04-15", "2021-12-30", "2023-L02-30"}) {
+            const QByteArray text = QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nX-ZINTEVA-LUNAR-BIRTHDAY:") + value +
+                                    "\r\nEND:VCARD\r\n";
+            const ImportBatch bad = VCardReader::read(text);
+            QCOMPARE(bad.records.size(), size_t(1));
+            QVERIFY2(!bad.records[0].fields.lunarBirthday, value);
+            QVERIFY2(bad.records[0].warnings.size() == 1, value);
+        }
     }
 
     // The notification's click starts the program with --show-reminder: that is the window, not a
